A waiting GetOverlappedResult can miss the end of its request or misreport it. If the OVERLAPPED has no event, a purge or close from another thread leaves the caller blocked. With an event, a close makes it return 6 instead of the request's 995. If another request sharing the event has signalled it, the wait burns CPU. The wait should end soon after its request does, report that outcome and stay idle until then.

GetOverlappedResult waits by polling the request's eventfd, if it has one, together with the device descriptor, and it passes UINT64_MAX as the deadline. That ties the wait to the event, although what the caller asks about is the request. The two come apart in three situations: the OVERLAPPED names no event, the event is already signalled on behalf of another request, or the handle goes away while the call is blocked.

Take a 64-byte read with a null hEvent and no incoming data. The present code pushes only the device descriptor and calls wait with 0 events, so no_event_fd is false and the time-out stays unlimited. PurgeComm with PURGE_RXABORT in another thread ends the request with 995, but nothing in the poll set reports that, so the caller sleeps on until the device itself becomes ready. The existing 10 ms cap covers an event whose eventfd could not be made, and having no event at all is the same problem. With the condition `events == 0 || fds[0].fd < 0`, the time-out becomes stall_retry_ms, the next round no longer finds the request pending, and the call returns FALSE with 995. Polling wake_fd instead would cover a close but not a purge, because that descriptor becomes readable only when the handle is closed.

The opposite case is a pending read and a finished write that share one event. The write has signalled the event, so its eventfd is readable, every poll returns at once, and the loop spins while the read is still pending. I can't reset the event here, because its signalled state may still matter to whoever waits for the write. Instead I leave a signalled event out of the poll set and fall back to the same 10 ms retry. The device descriptor stays in the set, so arriving bytes still wake the waiter immediately unless the waiter has already marked the device as stalled.

The third case is the handle lookup, which runs on every round. When another thread closes the handle during the wait, the request ends with 995 and its event wakes the caller, but the next round fails find_object and reports 6. The caller passed a valid handle, and the OVERLAPPED already holds the real outcome. So I check the handle only before the first wait; later rounds rely on the pending map and then on the OVERLAPPED. Callers will notice this change from 6 to 995. A handle that is already closed when the call starts still gives 6, and a call with wait FALSE never reaches a second round.

The cost is a wake-up every 10 ms for waits without a usable event, which is acceptable for such a rare use. WaitForSingleObject always passes 1 event, so its time-outs do not change. Tests should pin down a purge and a close from a second thread against a blocked call without an event, both giving 995, and a close with an event, also giving 995. For the shared event, a test can compare the thread's CPU time with the elapsed time while the read stays pending.

@@ -140,7 +140,9 @@
     }
     void wait(std::vector<pollfd> &fds, size_t events, uint64_t deadline) {
         int timeout = poll_timeout(deadline);
-        bool no_event_fd = events > 0 && fds[0].fd < 0; // none could be made: look again soon
+        // Without an eventfd (none given, or none could be made) nothing
+        // tells of a request that another thread ends: look again soon.
+        bool no_event_fd = events == 0 || fds[0].fd < 0;
         if ((stalled || no_event_fd) && (timeout < 0 || timeout > stall_retry_ms)) timeout = stall_retry_ms;
         if (stalled) fds.resize(events);
         ::poll(fds.data(), fds.size(), timeout);
@@ -512,14 +514,17 @@
 BOOL WINAPI GetOverlappedResult(HANDLE h, LPOVERLAPPED ov, LPDWORD count, BOOL wait) {
     Waiter waiter;
     std::vector<pollfd> fds;
+    bool waited = false;
     for (;;) {
         HeldRefs held; // the request's event and descriptor stay open meanwhile
         fds.clear();
         Request *r = nullptr;
-        bool has_event = false;
+        bool event_wakes = false;
         {
             HeldLock lock(table_lock());
-            if (!find_object(h, Kind::Device)) {
+            // The handle must be good when the call starts. One closed during
+            // the wait has ended the request, and the OVERLAPPED says how.
+            if (!waited && !find_object(h, Kind::Device)) {
                 set_error(ERROR_INVALID_HANDLE);
                 return FALSE;
             }
@@ -544,11 +549,15 @@
                 set_error(ERROR_IO_INCOMPLETE);
                 return FALSE;
             }
-            has_event = r->event != nullptr;
-            if (has_event) fds.push_back({r->event->wait_fd(), POLLIN, 0});
+            // An event signalled while r still runs was set for another
+            // request that shares it. It would end every poll() at once, so
+            // it is left out and the waiter looks again soon instead.
+            event_wakes = r->event && !r->event->signalled;
+            if (event_wakes) fds.push_back({r->event->wait_fd(), POLLIN, 0});
             add_request_fds(*r, fds);
         }
-        waiter.wait(fds, has_event ? 1 : 0, UINT64_MAX);
+        waiter.wait(fds, event_wakes ? 1 : 0, UINT64_MAX);
+        waited = true;
     }
 }
 
